A frame typed as hex must spell out each byte, so padding a short header to the 60-byte minimum means typing dozens of zeros and counting them by hand. Let a word repeat its bytes with a decimal count from 1 to 9999, as in `00*46`. A malformed repeat should be refused with a message that names the word. Words without `*` must keep their present meaning.

ParseHexBytes goes through every word character by character, skips ':' and '.', and appends each hex digit to digits. Any other character raises a ScenarioError, and '*' is one of those. Someone who types a minimal untagged frame therefore has to write 46 zero bytes after the EtherType, and a miscount gives a frame of the wrong length rather than an obvious mistake. The frame command passes its typed words straight to this function, so the shorthand belongs here, where it works for typed frames without any change to the callers.

I want the repeat to be part of the word, with the bytes before the '*' and a decimal count after it. Automatic padding to 60 bytes would be simpler to type, but it would change what short input means today and would hide frames that are short on purpose. A separate word for the count would be ambiguous, because "46" is itself a valid hex byte. '*' is refused in every position at present, so giving it a meaning cannot alter input that is accepted now.

Each word's digits first go into a local group, which is then appended to digits as often as the count says. A word without '*' has a count of 1, so its digits are joined with those of its neighbours exactly as before, including a byte split over two words. A repeated group must hold whole bytes. Otherwise "0*92" would quietly mean 46 bytes, although the writer may well have meant 92. The count is limited to four decimal digits, which is more than enough for padding an Ethernet frame and keeps a typing slip from building an enormous string. It also makes std::stoi safe, since the text is known to be one to four digits by then.

Take the words "ffffffffffff", "020000000001", "0800" and "00*46". Under the present lines the last one raises "frame bytes must be hex digits: '00*46'". Under the new lines it contributes 92 digits, and the whole input is 6 + 6 + 2 + 46 = 60 bytes. The word "8100600a*2" gives the same four bytes twice, which is handy for a double-tagged frame. "00*0" and "00*" are still refused, but the message now speaks of the repeat count, because the digits in front of the '*' are fine. The digits are checked before the count, so "zz*3" keeps the hex digit message it has today.

A test should pin down the 60-byte example, a group of several bytes with a separator such as "00:11*2", and a repeat followed by ordinary words. It should also expect a ScenarioError for "00*", "00*0", "00*10000", "00*4x", "0*92" and "*4". A second '*', as in "00*2*3", fails too, because the count must consist of decimal digits only. The declaration stays as it is, and its description of the accepted words probably deserves a mention of the repeat later on.

@@ -60,6 +60,22 @@
     return c - '0';
   const int lower = std::tolower(static_cast<unsigned char>(c));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The decimal count behind the '*' of a word such as "00*46"; 1 for a word without a '*', whose
+// position is then npos.
+int RepeatCount(const std::string& word, size_t star) {
+  constexpr size_t kMaxCountDigits = 4;  // enough to pad any frame, and small enough for stoi
+  if (star == std::string::npos)
+    return 1;
+  const std::string number = word.substr(star + 1);
+  const bool decimal = !number.empty() && number.size() <= kMaxCountDigits &&
+                       std::all_of(number.begin(), number.end(),
+                                   [](unsigned char c) { return std::isdigit(c) != 0; });
+  const int count = decimal ? std::stoi(number) : 0;
+  if (count == 0)
+    throw ScenarioError("a repeat count must be a number from 1 to 9999: '" + word + "'");
+  return count;
 }
 
 // The one's-complement sum that an IPv4 header carries in bytes 10 and 11.
@@ -160,15 +176,23 @@
 Bytes ParseHexBytes(const std::vector<std::string>& words) {
   std::string digits;
   for (const std::string& word : words) {
-    for (char c : word) {
+    const size_t star = word.find('*');
+    std::string group;
+    for (char c : word.substr(0, star)) {
       // Separators are skipped and digits are joined across words, so "00:11.22" gives three bytes
       // and the words "0" "1" give the single byte 0x01.
       if (c == ':' || c == '.')
         continue;
       if (HexDigit(c) < 0)
         throw ScenarioError("frame bytes must be hex digits: '" + word + "'");
-      digits += c;
+      group += c;
     }
+    // Only whole bytes repeat: "00*46" gives 46 zero bytes, while "0*92" is refused.
+    if (star != std::string::npos && (group.empty() || group.size() % 2 != 0))
+      throw ScenarioError("a repeat needs whole bytes before its '*': '" + word + "'");
+    const int repeat = RepeatCount(word, star);
+    for (int i = 0; i < repeat; ++i)
+      digits += group;
   }
   if (digits.empty())
     throw ScenarioError("missing frame bytes");
